The log grid's column table must show each log field in exactly one column, because other code looks up columns by field and uses the positions. Nothing enforces this today. If someone leaves a field out or enters one twice, the program still compiles, and a lookup returns -1 for the missing field or ignores the second column. A mistake of this kind in the table should stop the build with a message that says what is wrong. The columns, their order, titles, alignment and visibility, and the lookup results, must stay as they are.

LogGridColumns() builds its rows directly into a function-local static std::vector<LogGridColumn>, and the vector accepts any number of rows with any field names. LogGridColumnOf then walks the vector and returns the first index whose field matches without regard to case, as its comment says. Both functions rely on the table having one row for each log field, but neither the type of the table nor any code around it expresses that rule.

Breaking the rule produces no error. Suppose somebody copies the qso::Date row over the qso::Time row and forgets to change the field. The file compiles, LogGridColumnOf("Date") still gives 0, and LogGridColumnOf("Time") gives -1 instead of 1. LogGridModel stores the result of exactly that lookup in timeColumn_, so it would hold -1, and the grid would probably just treat its time column wrongly. Adding a field to the log table and forgetting the grid has the same effect for the new field.

All the information needed to catch this is known at compile time. The field names in namespace qso are inline constexpr const char*, the alignments kLeft and kRight are already constexpr, and LogGridColumn is a plain aggregate of two pointers, a Qt::Alignment and an enum. The rows can therefore live in a static constexpr array inside the same function, and static_assert can examine them there. A runtime assertion on the first call would be the obvious alternative, but it speaks only when somebody starts a suitable build and opens the grid, whereas a failed static_assert stops the person who is changing the table.

Two conditions are enough. The number of rows must equal qso::FieldCount, which is 25, and no two rows may name the same field. As long as each row takes its name from a qso constant, 25 different names out of 25 fields leave no field without a column. This spares me a second list of all the names, which would itself have to be kept in step with the log table. The argument depends on the rows using those constants, so I state that next to the assertions. I keep the conditions in separate static_asserts, so that the message tells a wrong row count from a repeated field.

The comparison has to agree with the lookup. LogGridColumnOf compares with Qt::CaseInsensitive, so two rows called "Time" and "TIME" would collide there, and the check must treat them as equal too. QString::compare is no use in a constant expression, so I need a small constexpr comparison that folds A to Z and stops at the terminating zero. Folding only ASCII letters is sufficient because the field names are plain ASCII. A name that is a prefix of another must stay distinct: "Call" against "CallX" ends with the zero compared to 'X', which gives false.

The return type of LogGridColumns() must stay a const reference to std::vector<LogGridColumn>, because the header declares it and the callers index the vector and ask for its size. I therefore construct the static vector from the array, in array order. It is still built on the first call and returned by reference afterwards. The cost is one extra constant array of 25 small structures, which does not matter. The pairwise comparison covers 300 pairs at compile time, which is also negligible.

With the table as it stands, results do not change. LogGridColumnOf("time") gives 1 before and after, and an unknown name still gives -1. With the duplicated Date row from above, the row count is still 25, so the first condition holds, but the second one fails and the build stops with the message about a field having two columns. With a row deleted, the count is 24 and the first condition fails. The comment in LogGridColumnOf about the first match winning becomes misleading, because at most one column can match, so it needs new wording.

The assertions do not judge the order of the rows, which the header calls the numbering of the stored layout. A runtime test should therefore pin a few positions, such as Date at 0, Time at 1 and Call at 2, together with a lookup in different case and an unknown name that gives -1. The uniqueness and the count need no runtime test, since a program that violates them no longer compiles.

@@ -2,21 +2,56 @@
  * Holds the log grid's fixed column table, built on first use, and answers two questions about it:
  * at which position a log field is shown, and whether a column is visible in normal entry or while
  * browsing. Positions are indices into this table, so LogGridModel and anything else that indexes
- * columns depends on its order.
+ * columns depends on its order. The build fails unless the table shows each log field in exactly
+ * one column.
  */
 #include "log/ui/LogGridColumns.h"
 
 #include "log/QsoRecord.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace orvanto {
+
+namespace {
+
+// Lower case of an ASCII letter, any other character unchanged. Field names are plain ASCII, and
+// QString's comparison cannot run at compile time.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are equal without regard to case, as LogGridColumnOf matches them.
+constexpr bool SameField(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Whether no two columns show the same field.
+constexpr bool FieldsAreDistinct(std::span<const LogGridColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (SameField(columns[i].field, columns[j].field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<LogGridColumn>& LogGridColumns() {
     using S = LogGridColumn::Shown;
     constexpr Qt::Alignment kLeft = Qt::AlignLeft;
     constexpr Qt::Alignment kRight = Qt::AlignRight;
-    // A function-local static, built on the first call and returned by reference afterwards, so
-    // every caller sees the same column order.
-    static const std::vector<LogGridColumn> columns = {
+    // Constant data, so that the checks below the table run at compile time.
+    static constexpr LogGridColumn table[] = {
         {qso::Date, "Date", kLeft, S::WhileBrowsing},
         {qso::Time, "Time", Qt::AlignHCenter, S::Always},
         {qso::Call, "Call", kLeft, S::Always},
@@ -43,13 +78,21 @@
         {qso::Operator, "Operator", kLeft, S::WhileBrowsing},
         {qso::Last_updated, "Last_updated", kLeft, S::Never},
     };
+    // The rows name their fields through the qso constants, so as many rows as the log has fields,
+    // with no field repeated, means that every field has its column.
+    static_assert(std::size(table) == static_cast<std::size_t>(qso::FieldCount),
+                  "the log grid needs exactly one column per log field");
+    static_assert(FieldsAreDistinct(table), "a log field has two columns in the log grid");
+    // A function-local static, built on the first call and returned by reference afterwards, so
+    // every caller sees the same column order.
+    static const std::vector<LogGridColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
 int LogGridColumnOf(const QString& field) {
     const auto& columns = LogGridColumns();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        // The match ignores case, and the first matching column wins.
+        // The match ignores case. The table holds each field once, so at most one column matches.
         if (field.compare(QLatin1String(columns[i].field), Qt::CaseInsensitive) == 0) {
             return i;
         }
